In UdpEndpoint, the steps for reporting a refused socket call are written out four times: three times in open and once in write. Each copy must fetch the error number before it logs, yet only the first says why, so a later edit could easily break that order in one of them. The conversion of a wxString to the narrow text that dottedAddress takes is also repeated, in open and in lookup. Each of these rules should be stated once, so that open and write read as their sequence of socket steps. Message texts, error numbers and return values must stay exactly as they are.

Four branches handle a refused socket call today: creating the socket, allowing address reuse and binding in open, and sending in write. Each one does the same three things. It stores lastSocketError() in a local unsigned long, passes that local to wxLogError as the last argument, and returns false. Only the wording of the message differs, and whether the message also carries localPort.

The repetition matters because the order inside those branches is significant. Logging can make system calls of its own, and these could overwrite the thread's last error, so the number has to be read first. The comment that explains this stands only in the branch for a failed openUdpSocket. In the other three branches the separate local looks like a needless temporary, and someone tidying up could fold the call into the argument list or move it below another statement. The message would then probably still look plausible while carrying the wrong number.

I want that rule in one function, local to this source file, which reads the error, logs and returns false. Returning false lets each failing branch become a single return statement, so the calls to openUdpSocket, allowAddressReuse and bindIpv4 stand out in open. A function that always returns the same value is slightly unusual, so its comment has to say that the value is there for the caller to return. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the port, which can be an argument.

The main design question is how the message gets in. One option is to build the complete text with wxString::Format at the call and hand over a finished string. That would defeat the purpose, because the formatting would run before the error is read, and the allocations or conversions it makes could themselves disturb the error. Another option is two overloads, one with a port and one without, but then the read-then-log sequence would still exist twice. A small variadic template avoids both problems: it takes the format and its arguments, reads the error, and appends the number as the last argument for wxLogError.

This also keeps each format string whole at the place where the failure happens, including its "err: %lu" ending, so a search for a message text still leads to the branch that produces it. The price is a convention that the format must end with a %lu for a number the caller does not pass, and the function's comment has to state it. The arguments at the calls are only unsigned(localPort), a plain conversion that makes no system call, so evaluating them before the function reads the error is harmless. wxLogSysError would be shorter still, but it adds the system's own description to the message, and the texts are meant to stay the same.

Take a bind to port 5000 that Linux refuses because the address is in use, which is error 98. The present branch stores 98 and logs "Cannot bind the UDP address (port: 5000), err: 98", then open returns false. With the shared function, the format and 5000 go in, lastSocketError() gives 98 before wxLogError is called, the same text comes out, and open returns the same false. For a failed socket creation the argument pack is empty, so error is the only value after the format, which matches its single %lu.

For write, take an endpoint with localPort 0 and a payload that is too long, which Linux refuses with error 90. Both forms log "Error returned from sendto (port: 0), err: 90" and return false. The 0 deserves its existing explanation, because a reader could expect the destination port there, so that comment stays, worded so that it makes sense above the condition. A short send does not enter this branch: sent is then not negative, and the comparison with length still decides the result without a message.

Not every failure in open belongs in the shared function. When dottedAddress returns ADDRESS_NONE, the local address text is invalid and the message names that text without an error number. There is no meaningful socket error to report at that point, so the branch keeps its own wxLogError call. What that part does share with lookup is the conversion through mb_str(wxConvLibc) into a std::string. A second small function can hold the choice of encoding, so that a local address and a host name cannot drift apart in how they are converted. For "127.0.0.1" both places get the same nine characters as before.

One side effect remains. wxLogError records the source position and function name of the place where it is used, so for these four messages that record will name the shared function instead of open or write. The message text does not contain it, so it would show only in a log formatter that prints the position. I still have to check that the program installs no such formatter, but I expect that it does not.

The existing tests already expect write to return false for a datagram that is too long, and that should hold unchanged. A useful additional test would capture the log and pin down the exact text and number for that send on an unbound endpoint, since that covers the port, the error number and their order. A bind to a port that is already held would cover the same path in open. The socket still stays open after a failed bind, so such a test has to call close afterwards.

@@ -9,6 +9,27 @@
 #include <wx/log.h>
 
 namespace dstar {
+
+namespace {
+
+// The text in the C library's encoding, as the address calls of the socket platform take it.
+std::string narrowText(const wxString& text)
+{
+    return std::string(text.mb_str(wxConvLibc));
+}
+
+// Logs a refused socket call and gives false, for the caller to return. The format takes args
+// first and then, as a final %lu, the platform's error number, which is added here.
+template <typename... Args>
+bool logSocketFailure(const char* format, Args... args)
+{
+    // Read before logging, whose own system calls could change the last error.
+    const unsigned long error = static_cast<unsigned long>(lastSocketError());
+    wxLogError(format, args..., error);
+    return false;
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(const wxString& localAddress, uint16_t localPort)
     : localAddress(localAddress), localPort(localPort), socketHandle(NO_SOCKET)
@@ -25,41 +46,31 @@
 {
     // The handle is replaced here, so close must come before a second open.
     socketHandle = openUdpSocket();
-    if (socketHandle < 0) {
-        // Read before logging, whose own system calls could change the last error.
-        const unsigned long error = static_cast<unsigned long>(lastSocketError());
-        wxLogError("Cannot create the UDP socket, err: %lu", error);
-        return false;
-    }
+    if (socketHandle < 0)
+        return logSocketFailure("Cannot create the UDP socket, err: %lu");
     if (localPort == 0)
         return true;
 
     // The failures from here on leave the socket open, so close is due after a failed open too.
     uint32_t address = 0; // INADDR_ANY
     if (!localAddress.IsEmpty()) {
-        address = dottedAddress(std::string(localAddress.mb_str(wxConvLibc)));
+        address = dottedAddress(narrowText(localAddress));
         if (address == ADDRESS_NONE) {
             wxLogError("The address is invalid - %s", localAddress);
             return false;
         }
     }
     // Reuse has to be allowed before the bind to have an effect on it.
-    if (!allowAddressReuse(socketHandle)) {
-        const unsigned long error = static_cast<unsigned long>(lastSocketError());
-        wxLogError("Cannot set the UDP socket option (port: %u), err: %lu", unsigned(localPort), error);
-        return false;
-    }
-    if (!bindIpv4(socketHandle, address, localPort)) {
-        const unsigned long error = static_cast<unsigned long>(lastSocketError());
-        wxLogError("Cannot bind the UDP address (port: %u), err: %lu", unsigned(localPort), error);
-        return false;
-    }
+    if (!allowAddressReuse(socketHandle))
+        return logSocketFailure("Cannot set the UDP socket option (port: %u), err: %lu", unsigned(localPort));
+    if (!bindIpv4(socketHandle, address, localPort))
+        return logSocketFailure("Cannot bind the UDP address (port: %u), err: %lu", unsigned(localPort));
     return true;
 }
 
 uint32_t UdpEndpoint::lookup(const wxString& host)
 {
-    const std::string name(host.mb_str(wxConvLibc));
+    const std::string name = narrowText(host);
     const uint32_t address = dottedAddress(name);
     if (address != ADDRESS_NONE && address != 0)
         return address;
@@ -73,12 +84,9 @@
 {
     // The cast keeps the low 16 bits: port 75536 is sent to as 10000.
     const long sent = sendDatagram(socketHandle, buffer, length, address, static_cast<uint16_t>(port));
-    if (sent < 0) {
-        const unsigned long error = static_cast<unsigned long>(lastSocketError());
-        // The port named is the local one, 0 for an unbound socket, not the destination.
-        wxLogError("Error returned from sendto (port: %u), err: %lu", unsigned(localPort), error);
-        return false;
-    }
+    // The port named in the message is the local one, 0 for an unbound socket, not the destination.
+    if (sent < 0)
+        return logSocketFailure("Error returned from sendto (port: %u), err: %lu", unsigned(localPort));
     return static_cast<size_t>(sent) == length;
 }
 
